On graphics hardware that runs pixel shaders 2.0 but has no vertex shaders 2.0 of its own, the Direct3D 9 device is still made with hardware vertex processing whenever that succeeds, so the kit reports no shader support. On such hardware, prefer software vertex processing so that shaders become available. If that device cannot be made, hardware processing should still be tried. Other hardware keeps today's order.

`create_device` walks a fixed list: hardware vertex processing first, software second. The software entry therefore only matters when the hardware attempt fails. That suits an adapter without any hardware vertex processing, but not one that offers fixed-function vertex processing in hardware, has pixel shaders 2.0 and stops at vertex shaders 1.1 or none. There the first `CreateDevice` call can succeed, and the device is limited to the adapter's own vertex shader version. The kit counts shaders as available only when both kinds reach 2.0, and `kit_graphics.cpp` copies that answer into `kit_shaders_available`, so a capable pixel unit goes unused.

The Direct3D 9 runtime can execute vertex shaders on the processor, and a device made with software vertex processing reports the runtime's vertex shader version instead of the adapter's. So the missing half can be supplied just by choosing the other creation flag. The choice has to be made before the device exists, which is why I ask `IDirect3D9::GetDeviceCaps` for the HAL device on the default adapter, the same adapter and device type that `CreateDevice` receives. Both lists keep both modes, only in a different order, so a failed software attempt still leads to the hardware one.

I considered creating the hardware device, reading its caps and replacing it if they fall short, but that makes a device only to throw it away. `D3DCREATE_MIXED_VERTEXPROCESSING` is another option, yet it needs the mode switched around draws and buffers created for software use, which reaches well beyond device creation. The cost of my choice is that fixed-function vertices are also processed on the processor on this hardware. I accept that in return for working shaders.

Take an adapter reporting pixel shaders 2.0 and vertex shaders 1.1. Today the order is hardware, then software, and a successful first attempt leaves vertex shaders at 1.1. With the new order software comes first, and the resulting device should offer vertex shaders of at least 2.0. An adapter reporting 3.0 for both gets hardware first, exactly as now. So does one with pixel shaders 1.4, because software vertex shaders alone would not bring it to 2.0. I leave hardware with vertex shaders 2.0 and pixel shaders 3.0 on the hardware path too: it already has usable shaders, and giving up its vertex unit for a higher version is a doubtful trade.

If the caps query fails, the helper returns 0 and the order is hardware first. A test should use a stand-in `IDirect3D9` that reports chosen caps and records the flags passed to `CreateDevice`. It should pin the first mode tried for the 2.0/1.1 and 3.0/3.0 pairs, the fall back to hardware when the software attempt fails, and `D3DCREATE_FPU_PRESERVE` being present on each attempt. Running the model shaders with software vertex processing still has to be checked on a real device.

@@ -36,6 +36,17 @@
 static HWND create_device_window(void) {
     return CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// Whether the hardware runs pixel shaders 2.0 but not vertex shaders 2.0. The kit's shaders need
+// both, and a device with software vertex processing runs the vertex shaders on the processor.
+// 1 or 0; 0 also when the capabilities cannot be read.
+static int needs_software_vertex_shaders(void) {
+    D3DCAPS9 caps = {};
+    if (FAILED(kit_d3d9.d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) return 0;
+    int vs2 = caps.VertexShaderVersion >= D3DVS_VERSION(2, 0);
+    int ps2 = caps.PixelShaderVersion >= D3DPS_VERSION(2, 0);
+    return ps2 && !vs2 ? 1 : 0;
 }
 
 static int create_device(HWND window, int width, int height) {
@@ -51,10 +62,15 @@
     present.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
     // FPU_PRESERVE keeps the processor's floating-point mode as the rest of the program set it.
-    static const DWORD vertexProcessing[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+    // The order in which the vertex processing modes are tried: hardware first, or software first
+    // when only that makes the shaders available.
+    static const DWORD vertexProcessing[2][2] = {
+        {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+        {D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    };
+    const int softwareFirst = needs_software_vertex_shaders();
     HRESULT hr = E_FAIL;
-    for (DWORD processing : vertexProcessing) {
+    for (DWORD processing : vertexProcessing[softwareFirst]) {
         D3DPRESENT_PARAMETERS tried = present;
         hr = kit_d3d9.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                         processing | D3DCREATE_FPU_PRESERVE, &tried, &kit_d3d9.device);
